When I drag out a free-size cut sheet for the handwriting pad on the frameless screen, its width and height follow the pointer separately, so a square sheet has to be judged by eye. Holding Shift during the drag should make the sheet a square that grows towards the pointer and stays on the surface. The key's state at the release decides the final shape. Whenever the release ends on another shape than the outline last drawn, no old outline may remain on the pad or in the cut picture. Sheets of fixed size stay as they are.

A free cut sheet is defined by two corners: the press corner, kept in CutSheetRect.Left and Top, and the opposite one, which CutSheetAt takes from the pointer and clamps to 0..width and 0..height. The two axes are clamped independently and nothing relates them. Image2MouseMove reads ssLeft from its Shift argument but no other key for the sheet, and Image2MouseUp does not even name its shift state. There is therefore no way to ask for a square today.

Take a surface of 640 by 480, a press at (100, 100) and the pointer at (300, 180). At present the sheet is {100, 100, 300, 180}, that is 200 by 80, with or without Shift. With Shift held, the longer distance should decide: the side becomes 200 and the opposite corner (300, 300). Without Shift the result has to remain 200 by 80.

The obvious place for the rule is CutSheetAt, but it receives only the coordinates, and its declaration lives in a header that I want to leave alone. I also don't want a hidden flag telling it about the key. The two mouse handlers already receive the shift state, so they can work out the corner first and hand that to CutSheetAt or FinishCutSheet in place of the raw pointer. The geometry goes into one small function beside KeptInside, so the move and the release cannot disagree about it.

Squaring first and clamping afterwards would break the square at an edge. With the same press and the pointer at (600, 300), the longer distance is 500, the raw corner would be (600, 600), and the clamp would turn that into (600, 480), a sheet of 500 by 380. So the function limits the side by the room left in both directions of the drag: 540 to the right and 380 downwards here. The side becomes 380 and the corner (480, 480). The direction comes from the sign of each distance, so a drag up and to the left works too: from (300, 200) to (100, 150) the side is 200 and the corner is (100, 0).

There is a useful consequence for the pointer. CutSheetAt moves the pointer when the corner it computed differs from the coordinates it was given. A squared corner already lies on the surface, so the clamp leaves it unchanged and the pointer is not moved. That is what I want: if the pointer were pulled to the square's corner, the user's next small movement would start from there and the drag would be confined to the diagonal. The comment on that rule needs a sentence about this case.

Sheets of fixed size, with CheckBox2 ticked, take their dimensions from the pad's picture, and the pointer only places them. Squaring the coordinates there would merely shift the sheet to an odd position, so both handlers apply the rule only when CheckBox2 is unticked. Shift then has no effect on a fixed sheet.

The release needs more care than the move. The outlines are drawn in not-XOR, so an outline disappears only when the same rectangle is drawn again. FinishCutSheet currently draws the final sheet for that purpose, which erases the old outline only if the final sheet equals the last one outlined. With a modifier key this assumption fails easily: a user lets go of Shift, then releases the button without moving the mouse. The last outline is {100, 100, 300, 300} but the final sheet is {100, 100, 300, 180}, so the square stays on the pad and a second outline joins it.

I therefore keep the outlined rectangle before CutSheetAt replaces it and compare its Right and Bottom with the new ones. If they differ, I erase the old outline and call RenderDisplay before CopyRect reads the surface, because rendering probably carries the pad's drawing onto that surface and the square's edge would otherwise run through the cut. In that case nothing is drawn after the copy. A rectangle with neither width nor height is skipped, since a sheet still at its press point has no outline to erase; that the press draws none for a free sheet should be checked in StartCutSheet. This also cleans up a plain drag whose release point differs from its last move. When the corners agree, the order of copying and erasing stays as it is.

One limit is deliberate: pressing or letting go of Shift with the mouse at rest does not redraw the outline until the next move or the release. Following the key immediately would need key events, which are outside the mouse handlers' job.

Tests should pin the corners for the three drags above, with Shift held in both the move and the release, and the 200 by 80 sheet without it. A fixed sheet should land in the same place with and without Shift. The most valuable case is the one where Shift is let go before the button: the cut should measure 200 by 80, and the pad's drawing should match its state before the outline was drawn, apart from any mark the first move itself may leave at the press point.

@@ -24,6 +24,18 @@
 
 // The start of a length-long span pulled back inside 0..limit.
 int KeptInside(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// The corner opposite the sheet's press corner that makes the sheet a square. The longer of the
+// pointer's two distances gives the side, and the room left on the surface in the direction of the
+// drag limits it, so the sheet is still a square at an edge. On a surface of 640 by 480, a press at
+// (100, 100) and a pointer at (600, 300) give (480, 480).
+gfx::Point SquareCorner(const gfx::Rect& sheet, int x, int y, const forms::Image& surface) {
+  const int dx = x - sheet.Left, dy = y - sheet.Top;
+  const int roomX = dx < 0 ? sheet.Left : surface.Width() - sheet.Left;
+  const int roomY = dy < 0 ? sheet.Top : surface.Height() - sheet.Top;
+  const int side = std::min({std::max({dx, -dx, dy, -dy}), roomX, roomY});
+  return {sheet.Left + (dx < 0 ? -side : side), sheet.Top + (dy < 0 ? -side : side)};
+}
 
 // Control and bitmap take the same size, so one bitmap pixel stays one surface pixel.
 void ResizePicture(forms::Image& image, int width, int height) {
@@ -193,7 +205,8 @@
     pointer = {sheet.Right, sheet.Bottom};
   }
   // The pointer is moved only if the sheet was held back at an edge, so that it stays with the
-  // corner it drags.
+  // corner it drags. The corner of a square sheet comes in already inside the surface, so there the
+  // pointer is left alone: pulled to that corner, it could only run along the diagonal.
   if (pointer.X != X || pointer.Y != Y) MovePointerOnFramelessScreen(pointer.X, pointer.Y);
   return sheet;
 }
@@ -218,15 +231,23 @@
   // Drawn again in not-XOR, the old rectangle goes.
   gfx::Canvas& drawing = Fpad_inputShared->Image1->Canvas();
   drawing.Rectangle(CutSheetRect);
-  CutSheetRect = CutSheetAt(X, Y);
+  // Shift makes a free sheet a square; a fixed one keeps its size.
+  const bool square = (Shift & forms::ssShift) && !Fpad_inputShared->CheckBox2->Checked();
+  const gfx::Point corner = square ? SquareCorner(CutSheetRect, X, Y, *Image2) : gfx::Point{X, Y};
+  CutSheetRect = CutSheetAt(corner.X, corner.Y);
   drawing.Rectangle(CutSheetRect);
   Fpad_inputShared->Image1->Invalidate();
   RenderDisplay();
   RenderSecondDisplay();
 }
 
-void Ttalk2e::Image2MouseUp(forms::Component*, forms::MouseButton, forms::ShiftState, int X, int Y) {
-  if (!SurfaceRightPress && PadOnFramelessScreen()) FinishCutSheet(X, Y);
+void Ttalk2e::Image2MouseUp(forms::Component*, forms::MouseButton, forms::ShiftState Shift, int X, int Y) {
+  if (!SurfaceRightPress && PadOnFramelessScreen()) {
+    // The same rule as in the move: Shift as it is at the release decides the final shape.
+    const bool square = (Shift & forms::ssShift) && !Fpad_inputShared->CheckBox2->Checked();
+    const gfx::Point corner = square ? SquareCorner(CutSheetRect, X, Y, *Image2) : gfx::Point{X, Y};
+    FinishCutSheet(corner.X, corner.Y);
+  }
   SurfaceRightPress = false;
   ScrollHold = false;
   ScrollHoldPending = false;
@@ -234,7 +255,18 @@
 
 void Ttalk2e::FinishCutSheet(int X, int Y) {
   // The release point may lie off the surface: the sheet stays on it.
+  const gfx::Rect outlined = CutSheetRect;
   gfx::Rect sheet = CutSheetAt(X, Y);
+  gfx::Canvas& drawing = Fpad_inputShared->Image1->Canvas();
+  // Shift pressed or let go since the last move gives a sheet other than the one outlined. The old
+  // outline then goes before the surface is copied, or it would run through the cut. A sheet still
+  // at its press point has no outline.
+  const bool reshaped = sheet.Right != outlined.Right || sheet.Bottom != outlined.Bottom;
+  if (reshaped && (outlined.Width() != 0 || outlined.Height() != 0)) {
+    drawing.Rectangle(outlined);
+    Fpad_inputShared->Image1->Invalidate();
+    RenderDisplay();
+  }
   // Sorting keeps width and height from being negative: a drag from (300, 200) to (100, 50)
   // becomes a sheet of 200 by 150 starting at (100, 50).
   if (sheet.Left > sheet.Right) std::swap(sheet.Left, sheet.Right);
@@ -246,8 +278,8 @@
   if (!Fpad_inputShared->CheckBox2->Checked()) ResizePicture(cut, sheet.Width(), sheet.Height());
   cut.Canvas().CopyRect({0, 0, sheet.Width(), sheet.Height()}, Image2->Picture(), sheet);
   cut.Invalidate();
-  gfx::Canvas& drawing = Fpad_inputShared->Image1->Canvas();
-  drawing.Rectangle(sheet);
+  // Erases the outline of the last move, unless that was done before the copy.
+  if (!reshaped) drawing.Rectangle(sheet);
   Fpad_inputShared->Image1->Invalidate();
   RenderDisplay();
   RenderSecondDisplay();
